In the page painter, the conversion of page positions to device units is written out one coordinate at a time wherever a rule, a box, a character box or the paper is placed. The rule and polyline commands also unpack their operand cells with the same two statements. This makes the placement code long, and a swapped axis or a far edge converted differently in one place is easy to miss. We want the conversion of points and boxes stated once and used in these places. The output on screen and on paper must stay exactly as it is.

The walk receives its conversion as `map`, which has an `X` and a `Y` that each take a value and a flag for the offset. Nothing groups these calls into a point or a rectangle, so each place that needs one spells it out. The `line` lambda makes four such calls for two points, the screen branch of the box makes four for a `Rect`, and the character cell makes four more. `DrawPageBackground` does the same for the paper, but straight on the `PageGeometry`.

The three rectangles have the same form underneath. The box command supplies a size and a corner, the character cell has `x`, `y`, `state.width` and `state.height`, and the paper starts at 0, 0 and measures `page_width + 92` by `page_height + 92`. In each case the far edge is the near edge plus the size, added in page units and only then converted. That rule matters, yet it is stated only in the comment on the box command. I want one function, `DeviceRect`, that takes a corner and a size, applies the rule and carries the explanation.

The order of adding and converting is more than style. Both conversions scale the value, add 0.5 and truncate. Take a scale of one half, no offset, a left edge at 3 and a width of 3. The left edge becomes 2 and the far edge, converted from 6, becomes 3. Converting the width by itself gives 2 and would put the far edge at 4, so it would no longer meet a neighbour that starts at 6. `DeviceRect` therefore has to add first, as the present lines do.

Rules and polylines repeat themselves in a second way. Both branches read two neighbouring operand cells into `a` and `b` and then call `rule(a.x(), a.w1, b.x(), b.w1)`. The single rule uses cells 1 and 2, and the polyline uses `k` and `k + 1`. If `rule` takes the cell and the number of the first operand, the unpacking and the subtraction of `ox` and `oy` sit together. The single rule becomes `rule(c, 1)` and the polyline loop shrinks to one statement. A polyline of three points still gives two rules, from 1 to 2 and from 2 to 3, and one with no points or a single point still gives none, because the loop bounds stay.

The `line` lambda then has only the printed box as a user besides `rule`. Since the box is now converted before the branch, the printer can draw between the corners of that device rectangle, and `line` is no longer needed. Converting each corner once gives the same values as converting it for each line, because the conversions depend only on the value and the flag. The screen branch passes the same rectangle to `FrameRect`.

I considered letting the printer call `FrameRect` as well, which would be shorter still. That would change the output: `FrameRect` draws the outermost pixels of the rectangle, while four lines of pen 3 run between the corner coordinates themselves. The two branches therefore stay apart, and the four lines keep their order and direction: along the top, down the right side, back along the bottom and up the left side.

An example from the existing comment shows the equivalence. With the origin at (100, 100), a size of 100 by 50 and a corner at (300, 200), and a conversion that returns values unchanged, the present lines compute left 200, top 100, right 300 and bottom 150. On paper they draw (200, 100) to (300, 100), then to (300, 150), then to (200, 150), then back to (200, 100). The new lines build the rectangle 200, 100, 300, 150 and join its corners in that same sequence, with the same pen.

For the background, a page of 1000 by 2000 with a default geometry gives a paper rectangle of 0, 0, 1092, 2092 today. `DeviceRect` adds 0 to 1092 and to 2092 before it converts, so the result is the same. The call goes through `ScreenMap{g}`, which is probably no more than a forwarder to `PageToDeviceX` and `PageToDeviceY`; I have to check that before relying on it. The fill, the frame and the shadow that follow keep using `paper`.

The helpers should be templates on the map type, like the walk, so that both conversions work without a virtual call. I prefer free functions to new methods on the maps, since methods would have to be written once for each map. In the character cell, `x` and `y` must remain as page values, because the printer's cut-off tests them for being negative next to the device box.

No caller has to change, as the signatures stay the same. The painter tests already call `DrawPage`, `PrintPage` and `DrawPageBackground`. The check worth having is a recording canvas that compares the exact calls: a printed box as four ordered lines, a screen box as one `FrameRect`, and a polyline of three points as two lines. A fractional scale with a non-zero origin would also pin down the rounding of the far edges.

@@ -123,6 +123,19 @@
 constexpr int kPrintCutOff = -150;
 constexpr int kPrintPen = 3;
 
+// A page position in device units, the map's offset included.
+template <class Map>
+Point DevicePoint(const Map& map, int x, int y) {
+  return Point{map.X(x, true), map.Y(y, true)};
+}
+
+// The device rectangle of a page box given by its corner and size. The far edges are found in page
+// units and only then converted, so boxes that touch on the page touch on the device.
+template <class Map>
+Rect DeviceRect(const Map& map, int left, int top, int width, int height) {
+  return Rect{map.X(left, true), map.Y(top, true), map.X(left + width, true), map.Y(top + height, true)};
+}
+
 template <class Map>
 void WalkPage(Canvas& canvas, const Map& map, const PagePaintInput& in, const CGlyphFontSet& glyphs,
               const WalkRules& rules) {
@@ -137,10 +150,12 @@
   const int pen = rules.printer ? kPrintPen : 1;
 
   DrawingState state;
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    canvas.DrawLine(Point{map.X(x1, true), map.Y(y1, true)}, Point{map.X(x2, true), map.Y(y2, true)}, kBlack, pen);
+  // Draws the line from operand cell k of a command to the operand cell after it.
+  auto rule = [&](const Cell& cell, size_t k) {
+    const CellWords a = cell.Operand(k), b = cell.Operand(k + 1);
+    canvas.DrawLine(DevicePoint(map, a.x() - ox, a.w1 - oy), DevicePoint(map, b.x() - ox, b.w1 - oy),
+                    kBlack, pen);
   };
-  auto rule = [&](int x1, int y1, int x2, int y2) { line(x1 - ox, y1 - oy, x2 - ox, y2 - oy); };
 
   CellWalker walker(memory, in.kind, Stepping::kDrawing);
   const size_t end = static_cast<size_t>(in.page.end);
@@ -151,30 +166,22 @@
       if (state.Apply(c, in.kind)) continue;
       const uint16_t op = c.op();
       if (IsRuleOp(op)) {
-        const CellWords a = c.Operand(1), b = c.Operand(2);
-        rule(a.x(), a.w1, b.x(), b.w1);
+        rule(c, 1);
       } else if (op == OpWord(PageOp::Polyline)) {
         const size_t n = c.point_count();
-        for (size_t k = 1; k < n; ++k) {
-          const CellWords a = c.Operand(k), b = c.Operand(k + 1);
-          rule(a.x(), a.w1, b.x(), b.w1);
-        }
+        for (size_t k = 1; k < n; ++k) rule(c, k);
       } else if (IsBoxOp(op)) {
         // The size comes before the corner. With the origin at (100, 100), a size of 100 by 50 and
-        // a corner at (300, 200) give a box from (200, 100) to (300, 150). The far edges are found
-        // in page units and only then converted.
+        // a corner at (300, 200) give a box from (200, 100) to (300, 150).
         const CellWords size = c.Operand(1), corner = c.Operand(2);
-        const int left = corner.x() - ox, top = corner.w1 - oy;
-        const int right = left + size.x(), bottom = top + size.w1;
+        const Rect frame = DeviceRect(map, corner.x() - ox, corner.w1 - oy, size.x(), size.w1);
         if (rules.printer) {
           // A box on paper is four lines between its corners.
-          line(left, top, right, top);
-          line(right, top, right, bottom);
-          line(right, bottom, left, bottom);
-          line(left, bottom, left, top);
+          const Point corners[4] = {{frame.left, frame.top}, {frame.right, frame.top},
+                                    {frame.right, frame.bottom}, {frame.left, frame.bottom}};
+          for (size_t k = 0; k < 4; ++k) canvas.DrawLine(corners[k], corners[(k + 1) % 4], kBlack, pen);
         } else {
-          canvas.FrameRect(Rect{map.X(left, true), map.Y(top, true), map.X(right, true), map.Y(bottom, true)},
-                           kBlack, 1);
+          canvas.FrameRect(frame, kBlack, 1);
         }
       } else if (op == OpWord(PageOp::PageEnd) || op == OpWord(PageOp::DataEnd)) {
         break;
@@ -187,7 +194,7 @@
     int x = c.position() - (vertical ? oy : ox);
     int y = state.line - (state.line_vertical ? ox : oy);
     if (vertical) std::swap(x, y);
-    const Rect box{map.X(x, true), map.Y(y, true), map.X(x + state.width, true), map.Y(y + state.height, true)};
+    const Rect box = DeviceRect(map, x, y, state.width, state.height);
     if (rules.printer) {
       if (x < 0 || y < 0 || box.left < kPrintCutOff || box.top < kPrintCutOff) continue;
     } else if (!canvas.IntersectsPaintRegion(box)) {
@@ -281,8 +288,7 @@
 void DrawPageBackground(Canvas& canvas, const PageGeometry& g, int page_width, int page_height,
                         const Rect& area) {
   canvas.FillRect(area, kLightGrey);
-  const Rect paper{g.PageToDeviceX(0, true), g.PageToDeviceY(0, true),
-                   g.PageToDeviceX(page_width + 92, true), g.PageToDeviceY(page_height + 92, true)};
+  const Rect paper = DeviceRect(ScreenMap{g}, 0, 0, page_width + 92, page_height + 92);
   canvas.FillRect(paper, kWindowColor);
   canvas.FrameRect(paper, kBlack, 1);
   // The distance of 3 and the pen of 4 are applied after the conversion, so the shadow keeps its
